The fault and kill sweeps of the settings save always start from a directory without a backup file. A killed run can leave one behind without a journal, either as a second name of the current settings file or as an older file beside newer settings. No sweep therefore checks what becomes of such a leftover when the next save fails or is killed itself. Cover both starting points with the same failing calls and kills, so that a leftover is never mistaken for the current settings. The two existing cases must keep their names and checks.

The scenario's populate step writes two files, kFunc and kRc. Every sweep therefore starts with no backup at all, and base.before holds no contents for kBackup. The save has a stage, kClearBackup, whose purpose is to remove a backup that is already there, but in this scenario that stage has nothing to remove. The sweep can make the call fail, yet it cannot show what happens to a real file.

That matters because the kill sweep itself describes runs that leave a backup. It expects the backup to stand from its link to its removal. A kill after the link and before the journal takes its name leaves a backup without a journal, and so does a kill between the removal of the journal and the removal of the backup. Both are ordinary starting points for the next save.

The two leftovers differ. In the first, kBackup is a second name of the file at kRc, so both show the same contents. In the second, kRc already holds newer settings and kBackup is a separate, older file. I want both, because the older file shows by its contents if a failed save ever puts it back, while the linked one checks that removing one name leaves the other intact.

The clean runs after each kill already start from such states, and they are expected to end in base.after. So I can rely on a normal save getting past a leftover backup. What is missing is the next level: the save that starts there being failed or killed at each of its own calls.

The expectations cannot be reused as they stand, because they treat "the old state" and "no backup" as the same thing. The cases from kMakeBackup to kRemoveJournal return base.before. With a leftover, base.before contains it, but by then kClearBackup has already removed it. The right expectation is the old settings with no backup, which I express as OldWithoutBackup. In the existing scenario that state equals base.before, so nothing is loosened there.

Take an older backup with Copies=3 beside settings with Copies = 1, and let the link in kMakeBackup fail. The present case expects base.before, that is, both the settings and the Copies=3 file. The leftover has gone by then, so this expectation would be wrong. With OldWithoutBackup the case expects the Copies = 1 settings and no backup. The exit status 1 and the message about kBackup are the same.

kClearBackup needs a case of its own. If the removal fails, the leftover should still be there, and base.before says exactly that. This assumes that the tool does not try the removal again on its way out. That is probably so, since it reports the failure and gives up, but it is the one expectation that the existing scenario cannot confirm, so it has to be checked on the first run.

The kill expectation has the same blind spot. It keeps a flag named linked, which starts false, and turns false into std::nullopt. For a kill at the removal in kClearBackup, the flag is still false, so the present lines expect no backup although the Copies=3 file is still standing. I replace the flag with the backup's contents. They start as base.before.at(kBackup), become the old settings at the link, and become std::nullopt at a removal.

With that, the same kill expects the Copies=3 file, a kill at the link expects no backup, and a kill just after the link expects the Copies = 1 contents. The restriction to removals in kRemoveBackup goes away, because the removal in kClearBackup now matters too. In the existing scenario that earlier removal changes nothing, since the value is std::nullopt before it as well.

I considered writing separate sweeps for the leftover cases. That would duplicate the whole switch and the kill expectation, and the copies would drift apart. Instead the two existing bodies become the fixture's member functions SweepEachFailedCall and SweepEachKill, and short tests call them. The fixture takes its scenario through a constructor whose default is SettingsSave, so the existing two tests keep their names and their starting point.

A value-parameterized test would also work, but it would put the starting point into a generated suffix. Two small fixtures derived from a common one give each starting point a readable name and need nothing beyond TEST_F. The common fixture also has a natural place for checks that apply only when a backup is left.

Those checks guard against an empty pass. If populate failed to produce the backup, the new sweeps would quietly repeat the old ones. So the setup asserts that base.before has a backup, expects that base.after has none, and expects the traced run to contain a removal in kClearBackup. The setup shared with the existing tests still runs first, including its checks on the stored values.

For the linked leftover, TempTree offers writing but no linking, so I use std::filesystem::create_hard_link on the two absolute paths. Writing the same text twice would give equal contents but two separate files, which is not what a kill after the link leaves. The older leftover is an ordinary Write. Both reuse one helper for the two files that every scenario needs.

What the tests should pin down is therefore clear. A failure before the leftover is removed keeps it, a failure afterwards keeps the old settings without it, and a failure at the last removal keeps the new settings with the backup made by this save. After any kill, the next run still ends in base.after. The price is a longer run, because each starting point repeats both sweeps, and I accept that since each scenario has only nine stages.

@@ -1,12 +1,17 @@
 // The settings tool's save under failing system calls and kills: the old
 // settings file gets its backup name as a second name, a journal says so,
 // the new file is written beside it, renamed into place and its directory
-// synced, and the journal and the backup are removed.
+// synced, and the journal and the backup are removed. A backup left by a
+// killed run is removed first; the sweeps also start from such a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "strace_sweep.h"
 
@@ -38,6 +43,19 @@
     "Halftone=BINARY\n"
     "MediaSize=NvL053C028A1B2C\n";
 
+// Settings from before an earlier save, told from kRcText by every value
+// but the tape.
+const char kOlderRcText[] =
+    "[kl6112a]\n"
+    "Copies=3\n"
+    "Halftone=ERROR\n"
+    "MediaSize=NvL053C028A1B2C\n";
+
+void WriteOldSettings(const TempTree& tree) {
+  tree.Write(kFunc, kFuncText);
+  tree.Write(kRc, kRcText);
+}
+
 Scenario SettingsSave() {
   Scenario sc;
   sc.title = "settings save";
@@ -46,15 +64,36 @@
   sc.args = {"-P", "q", "-copy", "2"};
   sc.dataDir = kInf;
   sc.files = {kFunc, kRc, kBackup, kJournal};
-  sc.populate = [](const TempTree& tree) {
-    tree.Write(kFunc, kFuncText);
-    tree.Write(kRc, kRcText);
-  };
+  sc.populate = WriteOldSettings;
   sc.stages = {{StageKind::Read, kJournal},          {StageKind::Read, kFunc},
                {StageKind::Read, kRc},               {StageKind::RemoveBackup, kRc},
                {StageKind::Backup, kRc},             {StageKind::Replace, kJournal},
                {StageKind::Replace, kRc},            {StageKind::RemoveJournal, kJournal},
                {StageKind::RemoveBackup, kRc}};
+  return sc;
+}
+
+// An earlier run was killed before it removed its backup: an older file
+// stands beside the settings that run stored.
+Scenario SettingsSaveOverOldBackup() {
+  Scenario sc = SettingsSave();
+  sc.title = "settings save over an old backup";
+  sc.populate = [](const TempTree& tree) {
+    WriteOldSettings(tree);
+    tree.Write(kBackup, kOlderRcText);
+  };
+  return sc;
+}
+
+// An earlier run was killed before its journal stood: the backup is still a
+// second name of the settings file.
+Scenario SettingsSaveOverLinkedBackup() {
+  Scenario sc = SettingsSave();
+  sc.title = "settings save over a linked backup";
+  sc.populate = [](const TempTree& tree) {
+    WriteOldSettings(tree);
+    std::filesystem::create_hard_link(tree.Path(kRc), tree.Path(kBackup));
+  };
   return sc;
 }
 
@@ -78,6 +117,8 @@
 
 class SettingsSaveFaults : public ::testing::Test {
  protected:
+  explicit SettingsSaveFaults(Scenario scenario = SettingsSave()) : sc(std::move(scenario)) {}
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(RequireStrace());
     ASSERT_NO_FATAL_FAILURE(TraceNormalRun(sc, &base));
@@ -94,11 +135,21 @@
     return state;
   }
 
-  Scenario sc = SettingsSave();
+  // The old settings once a backup left by an earlier run is removed.
+  FileState OldWithoutBackup() const {
+    FileState state = base.before;
+    state[kBackup] = std::nullopt;
+    return state;
+  }
+
+  void SweepEachFailedCall();
+  void SweepEachKill();
+
+  Scenario sc;
   Baseline base;
 };
 
-TEST_F(SettingsSaveFaults, EachFailedCallIsReportedAndLeavesTheOldSettings) {
+void SettingsSaveFaults::SweepEachFailedCall() {
   int injected = SweepFaults(sc, base, [&](const StagedCall& c, int error,
                                            const TempTree& tree) -> std::optional<Outcome> {
     switch (c.stage) {
@@ -114,14 +165,16 @@
       case kReadRc:
         return Outcome{1, "", CannotOpen(tree, kRc, error), base.before};
       case kClearBackup:
+        // A backup left by an earlier run could not be removed: it stays.
+        return Outcome{1, "", CannotOpen(tree, kBackup, error), base.before};
       case kMakeBackup:
-        return Outcome{1, "", CannotOpen(tree, kBackup, error), base.before};
+        return Outcome{1, "", CannotOpen(tree, kBackup, error), OldWithoutBackup()};
       case kWriteJournal:
       case kWriteRc:
       case kRemoveJournal:
         // The journal or the new file never took its name, or its directory
         // could not be synced after it did: the old contents come back.
-        return Outcome{1, "", CannotOpen(tree, kRc, error), base.before};
+        return Outcome{1, "", CannotOpen(tree, kRc, error), OldWithoutBackup()};
       case kRemoveBackup:
         // The save itself is complete; the backup that could not be removed
         // stays, and the reason is printed.
@@ -136,20 +189,21 @@
                " faults injected, " + Verdict());
 }
 
-TEST_F(SettingsSaveFaults, KillAtAnyCallLeavesTheOldOrNewSettingsAndTheNextRunTakesItBack) {
+void SettingsSaveFaults::SweepEachKill() {
   CrashExpectation expect;
   // The settings file never stops existing: it holds the old contents or
-  // the new, and the backup stands from its link to its removal.
+  // the new. A backup left by an earlier run stands until it is removed,
+  // and this run's own backup from its link to its removal.
   expect.afterKillAt = [&](const StagedCall& c) -> FileState {
     FileState state = RenamedBefore(base, c);
     state.erase(kJournal);
-    bool linked = false;
+    auto backup = base.before.at(kBackup);
     for (const StagedCall& earlier : base.calls) {
       if (earlier.call.name == c.call.name && earlier.call.ordinal == c.call.ordinal) break;
-      if (earlier.kind == Kind::BackupRename) linked = true;
-      if (earlier.kind == Kind::BackupRemove && earlier.stage == kRemoveBackup) linked = false;
+      if (earlier.kind == Kind::BackupRename) backup = base.before.at(kRc);
+      if (earlier.kind == Kind::BackupRemove) backup = std::nullopt;
     }
-    state[kBackup] = linked ? base.before.at(kRc) : std::nullopt;
+    state[kBackup] = backup;
     return state;
   };
   // A journal that stands is taken back by the next run, which says so;
@@ -167,4 +221,48 @@
                " kills, each followed by a clean run, " + Verdict());
 }
 
+// The save that starts with a backup, but no journal, of a killed run.
+class LeftBackupFaults : public SettingsSaveFaults {
+ protected:
+  explicit LeftBackupFaults(Scenario scenario) : SettingsSaveFaults(std::move(scenario)) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsSaveFaults::SetUp());
+    ASSERT_TRUE(base.before.at(kBackup).has_value());
+    EXPECT_FALSE(base.after.at(kBackup).has_value());
+    // The sweeps reach the call that removes it.
+    EXPECT_TRUE(std::any_of(base.calls.begin(), base.calls.end(), [](const StagedCall& c) {
+      return c.stage == kClearBackup && c.kind == Kind::BackupRemove;
+    }));
+  }
+};
+
+class OldBackupFaults : public LeftBackupFaults {
+ protected:
+  OldBackupFaults() : LeftBackupFaults(SettingsSaveOverOldBackup()) {}
+};
+
+class LinkedBackupFaults : public LeftBackupFaults {
+ protected:
+  LinkedBackupFaults() : LeftBackupFaults(SettingsSaveOverLinkedBackup()) {}
+};
+
+TEST_F(SettingsSaveFaults, EachFailedCallIsReportedAndLeavesTheOldSettings) {
+  SweepEachFailedCall();
+}
+
+TEST_F(SettingsSaveFaults, KillAtAnyCallLeavesTheOldOrNewSettingsAndTheNextRunTakesItBack) {
+  SweepEachKill();
+}
+
+TEST_F(OldBackupFaults, EachFailedCallLeavesTheSettingsAndNeverTheOlderOnes) {
+  SweepEachFailedCall();
+}
+
+TEST_F(OldBackupFaults, KillAtAnyCallNeverBringsTheOlderSettingsBack) { SweepEachKill(); }
+
+TEST_F(LinkedBackupFaults, EachFailedCallLeavesTheOldSettings) { SweepEachFailedCall(); }
+
+TEST_F(LinkedBackupFaults, KillAtAnyCallLeavesTheOldOrNewSettings) { SweepEachKill(); }
+
 }  // namespace
